The run loop carries every callback of the core, so posting, cancelling and timer bookkeeping are its hot path. The tests exercise that path with small numbers and measure none of it, so a change that makes it slower or loses calls in a burst can pass unnoticed. We want bursts of posts, cancellations and one-shot timers covered, as well as several threads posting while the loop turns, and timings reported for posting and for timer bookkeeping. The zero-interval repeating timer should also be held to its stated pace. Existing checks must stay as strict as they are.

The run loop is the single place through which the core's callbacks pass, so its cost is paid on each posted call and each timer. The existing ordering check ends by comparing four recorded values, 1 to 4. That proves the rule, but four calls say nothing about how posting behaves when the queue is long, and no timing comes out of it.

The clearest gap is in the test for odd delays. It starts a repeating timer with an interval of 0, and the comment promises that the calls are at least 1 ms apart and not a busy loop. The only check that follows is that `ran` reaches 4. A timer that fires on every turn of the event loop reaches 4 sooner than a correct one, so the fault that the comment rules out would pass.

Since this is test code, I cannot make the run loop itself faster here. What I can do is make its hot path measurable and pin its results under load, so that work on the speed of `post`, `cancel` or the timers has a number to compare and a check that it has not broken anything. `QBENCHMARK` comes with Qt Test, which the tests already use, so this needs no new dependency.

I do not want a check of the form "a burst must finish within so many milliseconds". Such a limit depends on the machine, the build type and any sanitizer, so it either fails at random or is too generous to mean anything. The benchmarks therefore only report their time, while the checks beside them are about counts and order. The 5 second limits on draining are there to stop a hang and do not judge speed.

One shared size, `kBurst`, is set to 1000. That is large enough for a lost or reordered call to have many chances to show, and still small enough for an ordinary test run. The helper `burstInOrder` returns the numbers 0 to 999, which is what a burst must record when each call runs once and in order. Both the single-thread burst and the multi-thread case compare against it.

For posting, the measured block queues 1000 calls and then turns the loop until all of them have run. I use `runUntil` for the draining instead of `QTRY_COMPARE`, because the `QTRY` macros wait in steps, and that waiting could swamp the time I want to see. `runUntil` is declared to return false when its time runs out, so I collect its result in `drained` and check it after the block. `order` is cleared at the start of each pass, so the final comparison looks at exactly one burst.

Cancelling needs its own case, because a cancelled call has to be skipped without disturbing its neighbours. I post 1000 calls and cancel those with even numbers, which leaves 500 calls numbered 1, 3, 5 and so on up to 999. If one cancel is missed, say for call 10, then `order` contains a 10 between 9 and 11, and the comparison with `expected` fails.

Which half is kept matters. Call 999 is the last one queued and it is odd, so it survives. The contract of `post` is that a call runs after everything already queued, so by the time 999 has run, each cancelled call has had its chance to run wrongly. That lets the case finish without a fixed sleep. Keeping the even half would leave call 999 cancelled, and a late wrong call could then slip past the end of the test.

For timers I separate bookkeeping from firing. The benchmark schedules 1000 one-shots that are due in 60 seconds and cancels them all before the loop turns, so what it times is the cost of creating and forgetting timers. `activeTimerCount` is read between the two steps and must be 1000, and after the block it must be 0. Without the first reading, an `after` that scheduled nothing would look both correct and very fast.

The second timer case lets them fire. Its delays cycle from 1 to 10 ms, so 100 timers share each delay and many come due close together. Each timer increments its own entry in `fired`, and the check wants 1 in all 1000 entries, followed by an active count of 0. I do not check the order here, because nothing promises an order between timers that have the same due time. A total would be weaker than separate entries, since one timer firing twice could hide another that never fires.

Posting from other threads is where contention arises, and `post` is documented as callable from any thread. The new case has four threads posting 1000 calls each while the loop is being turned, so queuing and running can overlap. There is no fixed order between the threads, but each thread's own calls must keep their order, so each thread gets its own list. The lists and the `ran` counter are touched only on the loop thread, where the posted calls run, and they therefore need no atomics.

One detail in that case is easy to get wrong. A failing Qt Test check returns from the function at once, and destroying a `std::thread` that is still joinable terminates the program. The result of `runUntil` is therefore stored first, then all the workers are joined, and only then is anything verified. A real failure is then reported as a failed test and not as a crash.

For the zero-interval timer I count its calls separately in `repeats`, because `ran` also includes the calls with the negative and the NaN delay. Suppose a broken timer fires 20000 times in 50 ms. Under the present check `ran >= 4` holds and the test passes. Under the new check the limit is 0.050 * 2000 + 1, which is 101, so 20000 fails. A correct timer makes about 50 calls in the same 50 ms and stays well below the limit. The limit is twice the promised rate plus one call, which leaves room for clock rounding and for two firings that land close together. The existing `ran >= 4` check stays, so the limit is an additional condition.

The only new include is `<numeric>`, for `std::iota`. What remains to be confirmed is the length of a full run, because Qt Test may repeat a measured function until the time is long enough to trust. With bursts of 1000 this is probably a small cost, and `kBurst` is the one value to lower if it turns out not to be.

@@ -7,12 +7,21 @@
 #include <QTest>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 using vantro::qt::QtRunLoop;
 
 namespace {
+// Calls or timers in one burst of the load cases.
+constexpr int kBurst = 1000;
+// The numbers 0 to kBurst - 1: what a burst records when each call runs once and in order.
+std::vector<int> burstInOrder() {
+    std::vector<int> numbers(kBurst);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 // Holds every line the handler captures, kept for the whole run and never cleared.
 QStringList g_messages;
 // Any message type other than a warning is recorded as debug. The category name sits between the
@@ -39,6 +48,21 @@
         // QTRY_COMPARE turns the Qt event loop until four calls have run or it times out.
         QTRY_COMPARE(order.size(), size_t(4));
         QCOMPARE(order, (std::vector<int>{1, 2, 3, 4}));
+    }
+
+    void burstOfPostsRunsInOrder() {
+        QtRunLoop loop;
+        const std::vector<int> expected = burstInOrder();
+        std::vector<int> order;
+        bool drained = true;
+        // Measures queuing a whole burst and turning the loop until its last call has run.
+        QBENCHMARK {
+            order.clear();
+            for (int i = 0; i < kBurst; ++i) loop.post([&order, i] { order.push_back(i); });
+            drained = loop.runUntil([&] { return order.size() == expected.size(); }, 5) && drained;
+        }
+        QVERIFY(drained);
+        QCOMPARE(order, expected);
     }
 
     void cancelledPostAndTimerNeverRun() {
@@ -56,6 +80,22 @@
         QCOMPARE(loop.activeTimerCount(), size_t(0));
     }
 
+    void cancellingHalfABurstLeavesTheRestInOrder() {
+        QtRunLoop loop;
+        std::vector<vantro::TimerId> unwanted;
+        std::vector<int> order;
+        std::vector<int> expected;
+        for (int i = 0; i < kBurst; ++i) {
+            const auto id = loop.post([&order, i] { order.push_back(i); });
+            if (i % 2 == 0) unwanted.push_back(id);
+            else expected.push_back(i);
+        }
+        for (const auto id : unwanted) loop.cancel(id);
+        // The last call queued is kept: once it has run, a missed cancel would have shown.
+        QTRY_COMPARE(order.size(), expected.size());
+        QCOMPARE(order, expected);
+    }
+
     void oneShotTimersFireInDueOrderAndAreForgotten() {
         QtRunLoop loop;
         std::vector<int> order;
@@ -75,6 +115,32 @@
         QCOMPARE(loop.activeTimerCount(), size_t(0));
     }
 
+    void burstOfTimersIsScheduledAndCancelled() {
+        QtRunLoop loop;
+        std::vector<vantro::TimerId> ids;
+        size_t scheduled = 0;
+        // Measures the bookkeeping alone: the loop does not turn, and nothing is due for a minute.
+        QBENCHMARK {
+            ids.clear();
+            for (int i = 0; i < kBurst; ++i) ids.push_back(loop.after(60, [] {}));
+            scheduled = loop.activeTimerCount();
+            for (const auto id : ids) loop.cancel(id);
+        }
+        QCOMPARE(scheduled, size_t(kBurst));
+        QCOMPARE(loop.activeTimerCount(), size_t(0));
+    }
+
+    void burstOfOneShotTimersFiresEachOnce() {
+        QtRunLoop loop;
+        std::vector<int> fired(kBurst, 0);
+        // Delays of 1 to 10 ms, so many timers come due together.
+        for (size_t i = 0; i < fired.size(); ++i) {
+            loop.after(0.001 * double(i % 10 + 1), [&fired, i] { ++fired[i]; });
+        }
+        QTRY_COMPARE(fired, (std::vector<int>(kBurst, 1)));
+        QCOMPARE(loop.activeTimerCount(), size_t(0));
+    }
+
     void repeatingTimerRunsUntilItCancelsItself() {
         QtRunLoop loop;
         int count = 0;
@@ -89,6 +155,28 @@
         QTest::qWait(60);
         QCOMPARE(count, 3);
         QCOMPARE(loop.activeTimerCount(), size_t(0));
+    }
+
+    void severalThreadsPostWhileTheLoopTurns() {
+        QtRunLoop loop;
+        std::vector<std::vector<int>> seen(4);  // one list per thread, filled on the loop thread
+        size_t ran = 0;
+        std::vector<std::thread> workers;
+        for (auto& mine : seen) {
+            workers.emplace_back([&loop, &ran, &mine] {
+                for (int i = 0; i < kBurst; ++i) {
+                    loop.post([&ran, &mine, i] {
+                        mine.push_back(i);
+                        ++ran;
+                    });
+                }
+            });
+        }
+        const bool drained = loop.runUntil([&] { return ran == seen.size() * kBurst; }, 5);
+        // Joined before any check, because a failed check returns at once.
+        for (auto& worker : workers) worker.join();
+        QVERIFY(drained);
+        for (const auto& mine : seen) QCOMPARE(mine, burstInOrder());
     }
 
     void postFromAnotherThreadRunsOnTheLoopThread() {
@@ -116,9 +204,16 @@
         int ran = 0;
         loop.after(-5, [&] { ++ran; });
         loop.after(std::numeric_limits<double>::quiet_NaN(), [&] { ++ran; });
-        const auto id = loop.every(0, [&] { ++ran; });  // at least 1 ms apart, not a busy loop
+        int repeats = 0;
+        const double start = loop.now();
+        const auto id = loop.every(0, [&] {  // at least 1 ms apart, not a busy loop
+            ++ran;
+            ++repeats;
+        });
         QTRY_VERIFY(ran >= 4);
         loop.cancel(id);
+        // Twice the promised rate, plus one call, allows for clock rounding.
+        QVERIFY2(repeats <= (loop.now() - start) * 2000 + 1, "a zero interval must not become a busy loop");
     }
 
     void routineLinesAppearOnlyWhenVerbose() {
